The points table shortens names that do not fit, and the operator then depends on the header's tool tip to read the whole name. The Russian evening tests accept a shortened task or team name without looking at its tool tip, so a name could become unreadable unnoticed. Please have these tests require that a task header or a team name painted cut has its whole name in its tool tip, for the current row's bold name too. Check the window at its smallest as well, with nine tasks and ten teams, in German, English and Russian.

The task test rebuilds the painted name in `sichtbar`, strips a trailing "…" and then checks that the rest is a start of the task's name. The team loop does something similar: a name that differs from the painted text is still accepted when `punkteGabenRaum` holds, `anfang` has at least 11 characters and the name starts with it. Both checks are right about what is painted, but neither asks where the operator reads the part that was cut off.

That part belongs in the tool tip. The comment on `PunkteTabellenKopf` promises that the table gives the whole text as the section's tool tip. `aufgabenkoepfePruefen` already holds task headers to this with `Quizabend::achtTeams`, but it does not look at team names. So a lost tool tip on a team header would probably pass unnoticed in the evening with ten teams.

Take "Виноградная лоза" painted as "Виноградная…" after the points column has given up its spare room. `anfang` is "Виноградная", which has 11 characters and starts the name, so the present lines report nothing, even if the tool tip is empty. With the new check, the empty tool tip yields the finding `"Виноградная лоза" als "Виноградная…", Tooltip ""`. If the tool tip contains "Виноградная лоза", there is still no finding.

The rule is the same for tasks and teams, so I put it into one static function, `gekuerztOhneTooltip`, which takes the header item and the name as painted. It takes the first line of the item's text as the name, because a task's points follow on the line after it, while a team's text is the name alone. It returns a `QStringList` that is empty or holds one finding, so that each caller can stream it straight into `fehler`. The function has to stand in a `private:` section ahead of the slots, since a function under `private slots:` would be registered with the meta-object as a slot.

For the comparison I use `tooltipHaelt` rather than a plain `contains`. It reads rich text as plain text and evens out white space, so the check does not depend on how the tool tip is formatted. I deliberately do not compare the tool tip with the name for equality: a task's tool tip may well carry the points too, and that is no fault. Nor do I demand a tool tip where the name is painted whole, because that need is the only one the tests are about.

A task's name may break between words onto a second line, and that is not a cut. In the existing test `sichtbar` is already joined with blanks at that point, so I pass it on before the "…" is removed; a broken but complete name then equals the task's name. The new test does the same with `section(QLatin1Char('\n'), 0, -2)`, which drops the points line, and a replacement of the remaining line break by a blank. For "Притчи Иисуса" painted as "Притчи…" over its points, the function receives "Притчи…", sees that it differs from the name, and asks the tool tip.

As first opened or maximised, the window may leave most names whole, and then the added check has little to bite on. That is why I add `gekuerzteNamenStehenImTooltip`, which shows ten teams and nine tasks at `Quizabend::Groesse::Kleinste`, where cuts are most likely. It goes through `gemalteNamen`, because the current row is painted bold and a name can fit as a plain row and be cut as the current one. I do not assert that some name really is cut, since that depends on the fonts and on how the table shares its width.

The existing conditions on starts, letters and the 11 characters stay as they are, so no check becomes looser. What remains to be confirmed by a run is that the table sets its tool tips on team headers as the class comment says; I rely on that promise. The comment at the head of the file gets the tool tip added, as it sums up what these tests guarantee.

@@ -1,12 +1,25 @@
 // A Russian quiz evening on the laptop: nine tasks, pairs of them alike in
 // their first letters, beside ten teams of long names, every header telling
-// its task apart and every team name whole.
+// its task apart and every team name whole; a name that is painted cut
+// stands whole in its tool tip.
 
 #include "quizplatzwelt.h"
 
 class TstQuizrussisch : public QObject
 {
     Q_OBJECT
+
+private:
+    // The finding for a header whose name is painted cut (`gemalt`, without
+    // a task's points) while its tool tip does not hold the whole name;
+    // empty when all is well.
+    static QStringList gekuerztOhneTooltip(const QTableWidgetItem* kopf, const QString& gemalt)
+    {
+        const QString name = kopf->text().section(QLatin1Char('\n'), 0, 0);
+        if (gemalt == name || tooltipHaelt(kopf->toolTip(), name))
+            return {};
+        return {QStringLiteral("\"%1\" als \"%2\", Tooltip \"%3\"").arg(name, gemalt, kopf->toolTip())};
+    }
 
 private slots:
     void initTestCase() { laptopTestBeginnen(QStringLiteral("tst_quizrussisch")); }
@@ -65,6 +78,7 @@
                 fehler << QStringLiteral("Punkte \"%1\" als \"%2\"").arg(punkte, gemalt.last());
             // The name's lines as painted, joined again at their breaks.
             QString sichtbar = gemalt.mid(0, gemalt.size() - 1).join(QLatin1Char(' '));
+            fehler << gekuerztOhneTooltip(tabelle->horizontalHeaderItem(spalte), sichtbar);
             if (sichtbar.endsWith(QChar(0x2026)))
                 sichtbar.chop(1);
             if (!name.startsWith(sichtbar.trimmed()) && sichtbar != name)
@@ -82,6 +96,41 @@
         // that tells their tasks apart do not fit.
         const QString seitlich = scrolltNurWennNoetig(tabelle);
         QVERIFY2(seitlich.isEmpty(), qPrintable(seitlich));
+    }
+
+    // Nine tasks and ten teams in the window at its smallest, where the
+    // names have the least room, in every interface language: a task or a
+    // team whose name is painted cut, in a plain row or in the current one,
+    // has its whole name in the tool tip.
+    void gekuerzteNamenStehenImTooltip_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        for (const char* code : {"de", "en", "ru"})
+            QTest::addRow("%s", code) << QString::fromLatin1(code);
+    }
+
+    void gekuerzteNamenStehenImTooltip()
+    {
+        QFETCH(QString, sprache);
+        Sprache katalog(sprache);
+        Quizabend a(zehnTeams, neunAufgaben);
+        a.zeigen(Quizabend::Groesse::Kleinste);
+        QTableWidget* tabelle = a.tabelle;
+        auto* kopf = qobject_cast<PunkteTabellenKopf*>(tabelle->horizontalHeader());
+        auto* namen = qobject_cast<PunkteTabellenKopf*>(tabelle->verticalHeader());
+        QVERIFY(kopf && namen);
+        QStringList fehler;
+        for (int spalte = 1; spalte <= tabelle->columnCount() - 2; ++spalte) {
+            // Without the points, the name's lines joined at their breaks.
+            QString gemalt = kopf->angezeigterText(spalte).section(QLatin1Char('\n'), 0, -2);
+            gemalt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fehler << gekuerztOhneTooltip(tabelle->horizontalHeaderItem(spalte), gemalt);
+        }
+        for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+            for (const QString& gemalt : gemalteNamen(tabelle, namen, zeile))
+                fehler << gekuerztOhneTooltip(tabelle->verticalHeaderItem(zeile), gemalt);
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     }
 
     // A Russian quiz evening on the laptop: ten teams whose names are
@@ -145,6 +194,7 @@
             // The current row's name is painted bold: it counts too.
             const QString name = tabelle->verticalHeaderItem(zeile)->text();
             for (const QString& gemalt : gemalteNamen(tabelle, namen, zeile)) {
+                fehler << gekuerztOhneTooltip(tabelle->verticalHeaderItem(zeile), gemalt);
                 const QString anfang = gemalt.endsWith(QChar(0x2026)) ? gemalt.chopped(1).trimmed() : gemalt;
                 if (gemalt != name
                     && !(punkteGabenRaum && anfang.size() >= 11 && name.startsWith(anfang)))
